When a JSON comparison test fails, the report often does not say what went wrong. If either parser throws on a text that should be accepted, the whole test ends without naming the text or level file. A level file that cannot be read looks like bad JSON. A signed and an unsigned 7 are reported as "7 vs 7", and a size mismatch shows neither value. An empty message from the engine even passes as matching the library's. Failures should name the input, the parser at fault and both values, the remaining inputs should still be checked, and an empty message should fail.

These tests exist to tell me where the engine's parser and the library's parser part ways, so a failure is only as useful as its text. On the passing path nothing is wrong. On the failing path, several reports either lose the input or describe the wrong problem, and one check passes when it should not.

The biggest loss is in the two tests over good input. Both call `ExpectSame` with `engine::ParseJsonText(...)` and `Json::parse(...)` as arguments, so an exception from either one leaves the loop before `ExpectSame` runs. GoogleTest then reports the exception's description for the whole test body. The label, which is the text in one test and the path in the other, has not reached any assertion by then, and the later inputs are not compared at all. With a folder of level files, that means searching for the offending file by hand.

I want one helper that parses with each parser in its own `try` block, reports a refusal under the label, and otherwise passes both trees to `ExpectSame`. `FAIL()` suits this because it returns from a void function, so only the helper ends and the caller's loop moves on. Wrapping each loop body in its own `try` would also work, but it would repeat the same handling in two tests. It would also still have to work out which parser had thrown. For the engine I catch `std::exception` rather than `JsonTextError`, because a wrong exception type should be reported under the label as well.

The level file test has a second source of confusion before parsing starts. It builds an `ifstream` and copies `rdbuf()` into a string stream without looking at either stream. If the file cannot be opened, `text.str()` is an empty string, whichever parser runs first is asked to read it, and the result is a syntax complaint about a file whose JSON may be perfectly good. I check `in` after opening and `text` after copying, and each case gets its own message. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file is also caught by the second check. That file fails today too, since empty text is not JSON, so no accepted input becomes a failure.

A missing levels folder is similar: constructing `recursive_directory_iterator` throws. An `ASSERT_TRUE` on `is_directory` says plainly which folder was expected. I considered the iterator's `error_code` overload, but the increment in a range-based loop can still throw, so it would cover the same starting case with more code. An unreadable file goes through `continue` and is not counted, which keeps the final count tied to files whose text was actually read.

Inside `ExpectSame`, the kind mismatch prints `got.dump()` against `want.dump()`. Suppose the engine gave a signed integer for `7` where the library gives an unsigned one. The message would end in `7 vs 7`, which hides the very difference being reported. The new wording is `signed 7 vs unsigned 7`. The library's `type_name()` cannot supply this alone, because it returns "number" for signed, unsigned and floating values, so I name those three kinds myself. The order of the questions matters: `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to be asked first.

The dump is also unbounded. A kind mismatch near the root of a level file would print the entire document, and `dump()` walks it recursively. `engine::Excerpt` is declared for exactly this purpose: a short single-line excerpt that is never recursive. I use it for the size mismatches as well, where the present message gives two counts and a path but none of the contents. The comparisons themselves stay as they are. `Excerpt` comes from the code under test, but it affects only the message and never the verdict.

The bad text test has the one check that is really too weak. It asks whether `error.what()` occurs inside the library's message. If the engine threw a `JsonTextError` with an empty message, `library.find("")` would return 0, which is not `npos`, and the test would pass. `JsonTextError` promises one line ready to be prefixed with a file name, so an empty message breaks that promise. A separate `EXPECT_FALSE(message.empty())` closes the hole, and it should hold for the current parser, whose messages are presumably all real text.

In the same test, the check that the library refuses the text sits inside the engine's `catch` block, so it is skipped whenever the engine accepts the text. If both parsers accepted it, the report would blame just the engine. Moving the check ahead of the engine's `try` makes it run for every text, and its message now says that the library accepts it. The engine's own acceptance is reported with an excerpt of the value it built, and a failed message comparison shows both messages rather than the engine's alone.

The header also says that `ParseJsonText` never throws a library exception. At present such an exception would escape this loop, because the only handler around the engine call is for `JsonTextError`. A second handler for `std::exception` turns it into a failure under the right text. It has to come after the `JsonTextError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the broader one.

Labels need a little care too. The raw texts may contain line breaks or bytes outside ASCII, and an empty text as a label prints nothing. `engine::Quoted` gives a short quoted excerpt, so an empty text becomes a visible pair of quotes. Long texts may be shortened, which is acceptable because the path and the two excerpts still identify the mismatch. What needs checking afterwards is that the suite passes unchanged, and that a deliberately broken level file is reported by path while the other files are still compared.

@@ -16,13 +16,30 @@
 
 namespace {
 
+/// Both values on one line for a failure message, each shortened and with its exact kind. Json's
+/// own type_name() says "number" for signed, unsigned and floating values alike.
+std::string Versus(const Json& got, const Json& want) {
+    const auto described = [](const Json& value) {
+        std::string kind = value.type_name();
+        if (value.is_number_float()) {
+            kind = "floating";
+        } else if (value.is_number_unsigned()) {  // is_number_integer() is true for these too
+            kind = "unsigned";
+        } else if (value.is_number_integer()) {
+            kind = "signed";
+        }
+        return kind + " " + engine::Excerpt(value);
+    };
+    return described(got) + " vs " + described(want);
+}
+
 /// Same structure, same kinds of number and same values; Json's own == calls 1 and 1.0 equal.
 void ExpectSame(const Json& got, const Json& want, const std::string& where) {
     // The kind is compared first, so the branches below need to ask only got. A fatal failure
     // leaves just this call; the caller's loop goes on with its next item.
-    ASSERT_EQ(got.type(), want.type()) << where << ": " << got.dump() << " vs " << want.dump();
+    ASSERT_EQ(got.type(), want.type()) << where << ": " << Versus(got, want);
     if (got.is_object()) {
-        ASSERT_EQ(got.size(), want.size()) << where;
+        ASSERT_EQ(got.size(), want.size()) << where << ": " << Versus(got, want);
         for (auto item = want.begin(); item != want.end(); ++item) {
             // Equal sizes and every wanted key found mean equal key sets. The const lookup that
             // follows also needs the key to exist.
@@ -30,7 +47,7 @@
             ExpectSame(got[item.key()], *item, where + "." + item.key());
         }
     } else if (got.is_array()) {
-        ASSERT_EQ(got.size(), want.size()) << where;
+        ASSERT_EQ(got.size(), want.size()) << where << ": " << Versus(got, want);
         for (std::size_t i = 0; i < want.size(); ++i) {
             ExpectSame(got[i], want[i], where + "[" + std::to_string(i) + "]");
         }
@@ -43,6 +60,24 @@
     } else {
         EXPECT_EQ(got, want) << where;
     }
+}
+
+/// Reads a good text with both parsers and compares the results. A parser that refuses the text
+/// is reported under `where`, and the caller's loop goes on with its next item.
+void ExpectReadsAlike(const std::string& text, const std::string& where) {
+    Json want;
+    try {
+        want = Json::parse(text);
+    } catch (const Json::exception& error) {
+        FAIL() << where << ": the library refuses it: " << error.what();
+    }
+    Json got;
+    try {
+        got = engine::ParseJsonText(text);
+    } catch (const std::exception& error) {
+        FAIL() << where << ": the engine refuses it: " << error.what();
+    }
+    ExpectSame(got, want, where);
 }
 
 // Plain files are read by the engine's own quick reader and everything else by the library's
@@ -63,7 +98,7 @@
         "42",
     };
     for (const char* text : texts) {
-        ExpectSame(engine::ParseJsonText(text), Json::parse(text), text);
+        ExpectReadsAlike(text, engine::Quoted(text));
     }
 }
 
@@ -79,29 +114,43 @@
         } catch (const Json::exception& error) {
             library = error.what();
         }
+        const std::string where = engine::Quoted(text);
+        EXPECT_FALSE(library.empty()) << where << ": the library accepts it";
         try {
-            engine::ParseJsonText(text);
-            ADD_FAILURE() << "accepted " << text;
+            Json parsed = engine::ParseJsonText(text);
+            ADD_FAILURE() << where << ": the engine accepts it as " << engine::Excerpt(parsed);
         } catch (const engine::JsonTextError& error) {
-            EXPECT_FALSE(library.empty()) << text;
+            const std::string message = error.what();
             // The engine's message must occur inside the library's, which may carry more text
-            // around it.
-            EXPECT_NE(library.find(error.what()), std::string::npos)
-                << text << ": " << error.what();
+            // around it. An empty one would be found in any text, so it is refused on its own.
+            EXPECT_FALSE(message.empty()) << where << ": the engine gives no message";
+            EXPECT_NE(library.find(message), std::string::npos)
+                << where << ": the engine says: " << message << "\nthe library says: " << library;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << ": not a JsonTextError: " << error.what();
         }
     }
 }
 
 TEST(JsonTextTest, EveryLevelFileReadsAsTheLibraryReadsIt) {
+    const std::filesystem::path levels = OSTREVANT_SOURCE_DIR "/levels";
+    ASSERT_TRUE(std::filesystem::is_directory(levels)) << "no level folder " << levels.string();
     int files = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(OSTREVANT_SOURCE_DIR "/levels")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(levels)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string where = entry.path().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << where << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        ExpectSame(engine::ParseJsonText(text.str()), Json::parse(text.str()),
-                   entry.path().string());
+        if (!text) {  // also set when there was nothing to copy
+            ADD_FAILURE() << where << ": cannot be read or is empty";
+            continue;
+        }
+        ExpectReadsAlike(text.str(), where);
         ++files;
     }
     // An empty or nearly empty folder must not pass: at least 11 files have to be compared.
